The code behind the result list's find menu repeats itself. Each of the three menu actions is built and connected by hand. The tests that decide which finds an exception covers also record what became of those finds, with the same closing lines in two places. The digest check juggles output parameters, and the key of a result row is read in two separate spots. Please simplify this so that each of these rules is written once and a coverage test only decides coverage. Menu texts, removed rows and recorded fates must stay exactly as they are.

I start with what the find menu code does today. CreateFindMenu makes three QAction objects with the window as their parent, and then connects the triggered signal of each one to a Guarded handler. The creation and the connection of one action stand in separate statements, and the same pattern appears three times. The only real differences are the text, the member that keeps the pointer, and the function that the handler calls.

The more awkward repetition is in the callbacks given to RemoveFindRows. Both RemoveCopiesOfAllowedFile and actIgnoreDetectionExecute pass a lambda that looks like a predicate but also calls RecordFate when the find is covered. Each computes Covered, tests it, records history::Allowed or history::Ignored, and returns it. A reader has to go through the side effect to learn the coverage rule, and a change to how fates are recorded has to be made in both lambdas.

The coverage rule for an allowed file is the hardest one to read. Covered starts as the comparison of path and virus name, and a second condition then overwrites it when the first one fails. Two QByteArray variables serve as output parameters of DigestOfFoundFile. One of them is cleared by hand on failure, because an empty AllowedDigest is what switches off the comparison of contents. The logic is correct, but the rule is spread over mutable state.

I solve this with four small helpers local to this source file. NewFindAction creates and connects one action. RowKey reads the key of a result row. DigestOrEmpty turns the success flag and output parameter into one return value. Recording wraps a coverage test so that the path of each covered find goes to a recording function. The two coverage tests then contain only their conditions, and each caller still names the fate it records.

New private member functions of TfrmClamAV would be the obvious alternative, but they need declarations in the window's header, and nothing here justifies touching that interface. Giving RemoveFindRows a fate parameter has the same cost. It also affects the scan page, which calls RemoveFindRows with a predicate of its own. Keeping its signature means that this caller compiles and behaves as before.

The private types of the window limit how the helpers are written. TFoundFile and FindRole are private members, so a free function cannot name them. Recording therefore returns a generic lambda whose argument type is deduced, which needs no access to the name TFoundFile, and the result still converts to the std::function that RemoveFindRows takes. RowKey receives the role as an int, and the member functions, which do have access, pass FindRole.

The translation markers need some care. The menu texts stay wrapped in N_ at each place where an action is made, because the catalogue template is collected from those markers. Moving a bare text into the helper would lose that. NewFindAction takes a const QString reference, so the literal converts at the call just as it does today for the QAction constructor. The actions are still created in the same order with the same parent. Each one is now connected right after its creation instead of after all three exist, which makes no difference because nothing can trigger them in between.

A concrete case for the digest rule is an allowed find at /tmp/a.bin with size 100 and another find at /tmp/b.bin, also of size 100 and with the same content. Today the path comparison makes Covered false, the sizes match, both digests are read and equal, so Covered becomes true and history::Allowed is recorded for /tmp/b.bin. With the new test, the first condition does not return, the sizes match, DigestOrEmpty gives the same digest for both, and the result is true. Recording then passes /tmp/b.bin to the same RecordFate call. With size 101 for the second find, both forms stop at the size and never read that file.

The failure cases need the same attention. If /tmp/a.bin has changed since the scan, DigestOfFoundFile returns false and AllowedDigest is cleared today; DigestOrEmpty returns an empty array, so the isEmpty check still stops the content comparison. Only finds with the same path and the same virus name are then covered. If the other file cannot be digested, the present code short-circuits to false. The new code compares an empty array with a digest already known to be non-empty, which is also false. Two unreadable files can therefore never count as equal.

For the row key, RowKey keeps the null test that SelectedFind needs when no row is current. With no current row, Id is 0 today and stays 0, and the loop's own check on Id != 0 still prevents a match. With a current row whose key is 7, both forms give 7 and look for the find with that Id. In RemoveFindRows the loop runs only over existing top-level items, so the null branch has no effect there, and the same key is looked up in Gone. The loop still runs from the last index down, which matters because it deletes rows as it goes.

Recording does not change when or how often a fate is recorded. RemoveFindRows evaluates Taken in its first pass over the finds and gathers the Ids in Gone, and the later steps use only those Ids. The wrapper calls the coverage test once per evaluation and records once when it is true, exactly as the two lambdas do now. The references captured by the coverage tests stay valid, because RemoveFindRows finishes before the local variables go out of scope.

A test should pin down the observable results rather than the helpers. Allowing one of two identical files should remove both rows and record both as allowed, while a file of equal size but different content keeps its row. Ignoring a detection should remove every find with the same signature name and record each as ignored. It is also worth checking that the three actions keep their texts and still run their handlers when triggered. These checks hold for the present code as well, so they show directly whether the simplification preserves behaviour.

@@ -19,6 +19,40 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// An action of the find menu, owned by Window; Handler runs guarded.
+template <class THandler>
+QAction* NewFindAction(QWidget* Window, const QString& Text, THandler Handler) {
+    auto* Action = new QAction(Text, Window);
+    QObject::connect(Action, &QAction::triggered, Window, Guarded(Handler));
+    return Action;
+}
+
+// The key a result row keeps under Role; 0 when there is no row.
+quint64 RowKey(const QTreeWidgetItem* Row, int Role) {
+    return Row == nullptr ? 0 : Row->data(0, Role).toULongLong();
+}
+
+// The digest DigestOfFoundFile gives; empty when it gives none.
+QByteArray DigestOrEmpty(const QString& Path, const TFileStamp& Stamp) {
+    QByteArray Digest;
+    return DigestOfFoundFile(Path, Stamp, Digest) ? Digest : QByteArray();
+}
+
+// The test Covers, for RemoveFindRows, that also hands the path of each find it takes to
+// Record: Covers itself only decides.
+template <class TCovers, class TRecord> auto Recording(TCovers Covers, TRecord Record) {
+    return [=](const auto& Find) {
+        const bool Covered = Covers(Find);
+        if (Covered)
+            Record(Find.Path);
+        return Covered;
+    };
+}
+
+} // namespace
+
 void TfrmClamAV::CreateExceptionsPage() {
     tsExceptions = new TExceptionsPage;
     PageControl->addTab(tsExceptions, N_("&Exceptions"));
@@ -36,14 +70,11 @@
 }
 
 void TfrmClamAV::CreateFindMenu() {
-    actAllowFile = new QAction(N_("Allow this file"), this);
-    actIgnoreDetection = new QAction(N_("Ignore this detection"), this);
-    actExcludeFolder = new QAction(N_("Exclude this folder from scans"), this);
-    connect(actAllowFile, &QAction::triggered, this, Guarded([this] { actAllowFileExecute(); }));
-    connect(actIgnoreDetection, &QAction::triggered, this,
-            Guarded([this] { actIgnoreDetectionExecute(); }));
-    connect(actExcludeFolder, &QAction::triggered, this,
-            Guarded([this] { actExcludeFolderExecute(); }));
+    actAllowFile = NewFindAction(this, N_("Allow this file"), [this] { actAllowFileExecute(); });
+    actIgnoreDetection = NewFindAction(this, N_("Ignore this detection"),
+                                       [this] { actIgnoreDetectionExecute(); });
+    actExcludeFolder = NewFindAction(this, N_("Exclude this folder from scans"),
+                                     [this] { actExcludeFolderExecute(); });
     // The menu key asks for the menu as a right click does.
     lvScanner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvScanner, &QWidget::customContextMenuRequested, this,
@@ -70,8 +101,7 @@
 
 // The find of the current result row; none for another kind of row.
 const TfrmClamAV::TFoundFile* TfrmClamAV::SelectedFind() const {
-    const QTreeWidgetItem* Row = lvScanner->currentItem();
-    const quint64 Id = Row == nullptr ? 0 : Row->data(0, FindRole).toULongLong();
+    const quint64 Id = RowKey(lvScanner->currentItem(), FindRole);
     for (const TFoundFile& Find : FInfectedFiles)
         if (Id != 0 && Find.Id == Id)
             return &Find;
@@ -87,7 +117,7 @@
             Gone.insert(Find.Id);
     FInfectedFiles.removeIf([&](const TFoundFile& Find) { return Gone.contains(Find.Id); });
     for (int Index = lvScanner->topLevelItemCount() - 1; Index >= 0; --Index)
-        if (Gone.contains(lvScanner->topLevelItem(Index)->data(0, FindRole).toULongLong()))
+        if (Gone.contains(RowKey(lvScanner->topLevelItem(Index), FindRole)))
             delete lvScanner->takeTopLevelItem(Index);
     UpdateDeleteVirusesState();
     StartWaitingScanLater(); // a request may have waited for these finds to be dealt with
@@ -97,18 +127,16 @@
 // do, so that Delete Viruses never quarantines it. A copy is known by its size, then its
 // digest, read through the file the engine judged.
 void TfrmClamAV::RemoveCopiesOfAllowedFile(const TFoundFile& Allowed) {
-    QByteArray AllowedDigest;
-    if (!DigestOfFoundFile(Allowed.Path, Allowed.Stamp, AllowedDigest))
-        AllowedDigest.clear(); // changed meanwhile: only the rows of its own path go
-    RemoveFindRows([&](const TFoundFile& Other) {
-        bool Covered = Other.Path == Allowed.Path && Other.VirusName == Allowed.VirusName;
-        QByteArray Digest;
-        if (!Covered && !AllowedDigest.isEmpty() && Other.Stamp.Size == Allowed.Stamp.Size)
-            Covered = DigestOfFoundFile(Other.Path, Other.Stamp, Digest) && Digest == AllowedDigest;
-        if (Covered)
-            RecordFate(Other.Path, history::Allowed);
-        return Covered;
-    });
+    // Empty when it changed meanwhile: only the rows with its own path and name go.
+    const QByteArray AllowedDigest = DigestOrEmpty(Allowed.Path, Allowed.Stamp);
+    const auto Covers = [&](const TFoundFile& Other) {
+        if (Other.Path == Allowed.Path && Other.VirusName == Allowed.VirusName)
+            return true;
+        return !AllowedDigest.isEmpty() && Other.Stamp.Size == Allowed.Stamp.Size &&
+               DigestOrEmpty(Other.Path, Other.Stamp) == AllowedDigest;
+    };
+    RemoveFindRows(Recording(
+        Covers, [this](const QString& Path) { RecordFate(Path, history::Allowed); }));
 }
 
 void TfrmClamAV::actAllowFileExecute() {
@@ -128,12 +156,11 @@
     const QString Name = SignatureNameOf(Find->VirusName);
     if (!tsExceptions->IgnoreDetection(Find->VirusName))
         return;
-    RemoveFindRows([&](const TFoundFile& Other) {
-        const bool Covered = SignatureNameOf(Other.VirusName) == Name;
-        if (Covered)
-            RecordFate(Other.Path, history::Ignored);
-        return Covered;
-    });
+    const auto Covers = [&](const TFoundFile& Other) {
+        return SignatureNameOf(Other.VirusName) == Name;
+    };
+    RemoveFindRows(Recording(
+        Covers, [this](const QString& Path) { RecordFate(Path, history::Ignored); }));
 }
 
 // The finds in the folder now excluded, and below it, are no longer the scan's business: their
